When a verified copy fails, its warning often hides the cause. A source that cannot be opened is reported without the system's reason, and a failed size lookup is reported as a failed open. A read error or a write that makes no progress can be logged with an unrelated error text. A missing digest is logged as if the data differed. A failed close of the copy, or a temporary file that cannot be removed, is not logged at all. Please make these warnings state what really failed and why. The results returned by copyFile must stay as they are.

The results that copyFile returns are coarse: SourceFailed, TargetFailed and Mismatch each cover several different failures. The caller in copyjob.cpp stores that result, so the warning is the only place where the actual cause can appear. In several branches the warning is too vague, is wrong, or does not exist. The control flow itself is sound, so I want to correct what is reported and leave the decisions alone.

The opening of the source is the plainest case. One condition covers both a negative sourceFd and a failing fstat, and both end in "cannot open" with only the file name. For a missing /usb/part.gx the log says "verifiedcopy: cannot open /usb/part.gx", which is the same text that a permission problem or an I/O error would give. Splitting the condition in two lets each branch name its own step and append std::strerror(errno). The missing file then gives "verifiedcopy: cannot open /usb/part.gx: No such file or directory". The split also removes the inner check on sourceFd, because only the fstat branch has a descriptor to close.

The read branch already prints errno, but too late. Between readBlock and the warning, the block goes back through sourceHash.add, which probably takes a lock and wakes the hashing thread, and any library call in there is allowed to change errno. I could move the add call below the error check, but the comment there says that the block is deliberately handed back even on error, so I keep that order. Saving errno directly after readBlock is enough. The saved value means something only when n is negative, and that is the only case in which it is used.

writeBlock has a related gap. It treats a write that returns 0 as a failure, which is right, but such a write does not set errno. The "write failed" warning in copyData then prints whatever an earlier call left behind. If errno happens to be 0, the log reads "write failed: Success". Setting errno to EIO for that case gives "write failed: Input/output error". A negative return keeps the errno that the system set, so a full medium is still reported as such. I prefer this to a separate return code, because writeBlock returns a bool and the caller already reads errno after a failure.

The digest comparison mixes two situations. ReadBack::finish returns an empty digest when a read failed, and an empty targetDigest differs from a 16-byte sourceDigest, so the warning says that the target does not match its source. Nothing was compared in that case, and the message sends the reader looking for corrupted data instead of a failed read. I give empty digests their own branch, which says whether the source or the copy lacks one. The result stays Result::Mismatch, because the enum documents that value as also covering a missing digest. The cancel check stays first, since a cancelled read-back also produces an empty digest.

Towards the end of copyFile, two failures are silent. A failing close(tempFd) turns a finished copy into TargetFailed without a word, so I add a warning with errno inside that same condition. If the copy has already failed for another reason, a close error still goes unmentioned, because the first cause is the useful one. The unlink result is ignored, although a failure there leaves a hidden file taking up space. I log that with tempPath, except for ENOENT, where the file is already gone and there is nothing to clean up.

Neither of these late warnings alters the outcome. A failed unlink must not replace the result that led to it, and the folder is still flushed afterwards in every case. The rename warning already names the target and the error, so it needs nothing.

A test can pin the missing-source case cheaply by expecting SourceFailed together with a warning that ends in the system's text. A read-back hook that changes bytes should still give Mismatch with the "does not match its source" message, which proves that the new digest branch does not swallow real differences. Failures of fstat and close, as well as a write returning 0, are hard to provoke on an ordinary file system, so I would check those by reading. I still have to check whether any existing test matches the old "cannot open" text exactly.

@@ -78,7 +78,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write that returns 0 makes no progress, so it counts as a failure instead of looping
-        // forever.
+        // forever. Such a write does not set errno, so the error for the caller's warning is set
+        // here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
@@ -127,11 +130,13 @@
     for (;;) {
         const int block = sourceHash.take();
         const qint64 n = readBlock(sourceFd, sourceHash.data(block), kBlockSize);
+        // Kept for the warning below, because handing the block back may change errno.
+        const int readError = errno;
         // The block is handed back even on error or end of file (size 0 returns it unhashed), so
         // the small pool of lent blocks never runs dry.
         sourceHash.add(block, qMax<qint64>(n, 0));
         if (n < 0) {
-            qWarning("verifiedcopy: read failed: %s", std::strerror(errno));
+            qWarning("verifiedcopy: read failed: %s", std::strerror(readError));
             return Result::SourceFailed;
         }
         if (n == 0)
@@ -188,11 +193,14 @@
         progress->verifying = false;
     }
     const int sourceFd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    if (sourceFd < 0) {
+        qWarning("verifiedcopy: cannot open %s: %s", qPrintable(source), std::strerror(errno));
+        return Result::SourceFailed;
+    }
     struct stat sourceStat;
-    if (sourceFd < 0 || ::fstat(sourceFd, &sourceStat) != 0) {
-        qWarning("verifiedcopy: cannot open %s", qPrintable(source));
-        if (sourceFd >= 0)
-            ::close(sourceFd);
+    if (::fstat(sourceFd, &sourceStat) != 0) {
+        qWarning("verifiedcopy: cannot get the size of %s: %s", qPrintable(source), std::strerror(errno));
+        ::close(sourceFd);
         return Result::SourceFailed;
     }
     if (progress)
@@ -221,7 +229,13 @@
             // digest, which would otherwise be reported as a mismatch.
             if (cancelled(progress)) {
                 result = Result::Cancelled;
-            } else if (sourceDigest.isEmpty() || targetDigest != sourceDigest) {
+            } else if (sourceDigest.isEmpty() || targetDigest.isEmpty()) {
+                // Without both digests nothing was compared: the copy is refused like one that
+                // differs, but the warning must not claim that the data is wrong.
+                qWarning("verifiedcopy: cannot verify %s: no digest of the %s", qPrintable(target),
+                         sourceDigest.isEmpty() ? "source" : "copy");
+                result = Result::Mismatch;
+            } else if (targetDigest != sourceDigest) {
                 qWarning("verifiedcopy: %s does not match its source", qPrintable(target));
                 result = Result::Mismatch;
             }
@@ -230,16 +244,19 @@
     ::close(sourceFd);
     // A failing close can report a delayed write error, so it turns a copy that looked done into a
     // failure.
-    if (::close(tempFd) != 0 && result == Result::Done)
+    if (::close(tempFd) != 0 && result == Result::Done) {
+        qWarning("verifiedcopy: cannot close the copy for %s: %s", qPrintable(target), std::strerror(errno));
         result = Result::TargetFailed;
+    }
     if (result == Result::Done && ::rename(tempPath.constData(), QFile::encodeName(target).constData()) != 0) {
         qWarning("verifiedcopy: cannot rename onto %s: %s", qPrintable(target), std::strerror(errno));
         result = Result::TargetFailed;
     }
     // Every failure removes only the temporary file; the target is untouched because nothing was
-    // renamed onto it.
-    if (result != Result::Done)
-        ::unlink(tempPath.constData());
+    // renamed onto it. A temporary file that stays behind takes up space unseen, so that is
+    // reported, unless the file is already gone.
+    if (result != Result::Done && ::unlink(tempPath.constData()) != 0 && errno != ENOENT)
+        qWarning("verifiedcopy: cannot remove %s: %s", tempPath.constData(), std::strerror(errno));
     // Runs for every result, so that the rename or the unlink is durable.
     syncFolder(QFileInfo(target).absolutePath());
     return result;
